The box modes of BuildAdenBetLines form the same line many times and throw the repeats away. A trio box over 18 runners pushes 4896 lines, stores a second copy of each in a set, and keeps 816. Which runner leads a flow, and which one fills a fixed second place, is settled by returns and breaks deep inside the pair and triple walks, so the rules are hard to follow. Rework the walks so that unordered bets are formed once per group of runners and those rules are stated plainly. The resulting lines and the number of stop checks must not change.

BuildAdenBetLines collects the drawn runners on show twice: once in `shown`, a flat list in display order, and once in `races`, a map from the race key to that race's runners. It then goes through `shown`, looks the race up again and hands the runner `a` to Pairs and Triples, which walk the whole race for partners. In a box every runner therefore leads, and every other runner is tried as its partner, whatever the bet type.

That is right for types where order matters, such as " 5" and " 7". It is wasteful for the others. Pair sorts its two numbers with min and max, and Trio sorts its three, so the lead 5 with partner 2 and the lead 2 with partner 5 both build " 40205" in a wide box. The second one is built only to be rejected by `seen_`.

Trio boxes are worse, because they call Add with `once` false. With runners 9, 2 and 5 on show, all six arrangements give " 6020509" and all six go into the list. With 18 runners that makes 4896 lines for 816 trios, and the sort and unique pass then has to clean them up. Add also inserts each of those lines into `seen_`, where nothing uses it, because the modes that pass `once` as false never pass it as true as well.

The second awkward point is how a flow finds its leader. Pairs and Triples both contain `if (flow && b.row < a.row) return;`, which works only because the race list is in row order: any runner but the first shown meets an earlier one at the first element and gives up. The fixed second place works in a similar way, through a break in the innermost loop when `c.row < b.row`. Both are correct, but a reader has to simulate the loops to see it, and the two walks define `flow` with different expressions.

I want to pass the race list and an index instead of a runner. The index within the race is already the display order, so `row` has no further purpose, and comparing indexes answers both questions that `row` answered: whether two entries are the same runner, and which was shown first. Two runners may still carry the same number, so the tests on `number` have to stay beside the index tests.

The flow rule then moves to the one loop that picks leaders: for a mode of kBetUmarenFlow or above, an index greater than 0 goes no further than the win and place lines, which those modes do not write anyway. This single comparison covers both walks. In AdenBetMode the two triple boxes are 8 and 9 and the flows and batches start at 24, so `mode >= kBetUmarenFlow` says the same as the test in Triples that excludes the two boxes.

In Pairs the partner index can start at `i + 1`, so each unordered pair is met once, from the runner shown earlier. The umatan box is the one pair mode that needs both orders from different leaders, so it starts at 0 and skips `i`. The umatan flow needs no exception, because its only leader is at index 0 and everyone else comes after it.

Triples has the same split. Modes that write only trios start the second index at `i + 1` and the third at `j + 1`. Modes that write a trifecta walk every order. kBetAllFlows writes both, so it uses the ordered walk and adds the trio only when `j < k`. With 5, 2 and 9 on show it gives " 7050209" and " 7050902" from the two orders and " 6020509" once, which are the same three texts that the present code gives with the help of the set.

For kBetTrifectaOne and kBetTrifectaTwoFixed the second place is index 1 and nothing else, so the loop over `j` ends at 2. One case needs care here: if the second runner shown has the same number as the first, the present code skips it, and the third runner then breaks off when it meets the second, so there is no line at all. For numbers 5, 5, 9 both modes give nothing today. With the bound at 2 they still give nothing, because index 1 fails the number test and index 2 is never tried. I keep this behaviour and do not move on to the next runner.

With the walks arranged like this, I no longer see a use for `seen_`. Some repeats do remain: different horses can fall into the same bracket pair, and two runners with one number can give equal lines. For a bracket box over 18 runners at most 153 lines are pushed, and the existing sort and unique pass removes the repeats. That costs less than hashing and storing every line a second time, so Add becomes a plain push_back and the `once` parameter goes. An alternative would be to pass `once` as true for trios as well, but that would still build all 4896 strings and would leave the control flow as it is.

The loop in BuildAdenBetLines can go over `races` directly, which makes `shown` and the second lookup unnecessary. Races are then handled in key order instead of the order in which they first appear on show. This does not affect the result, since the list is sorted at the end. Inside a race the order stays the display order, because the rows are still read from 1 to RowCount and appended to their race.

The stop check deserves attention. The bet menu passes a callback that captures a row variable, so it probably counts its calls to show progress. I keep one call before each drawn runner and one after the clean-up, including for flow runners that do not lead. The total is the same as today, and a stop still clears the list and returns false. An unknown mode still adds nothing and returns true.

There is one small dependency in the bracket lines. The test for 9 or more entries now looks only at the runner shown earlier of each pair, where a box used to test each of the two as leader. Both belong to the same race, and the entry count is part of the race data that the loaders copy to each runner, so the two values should agree.

A test should compare complete lists and not only counts. Useful cases are a trio box over 9, 2, 5, which gives one line; an umatan box over two runners, which gives both orders; and kBetAllFlows over 5, 2, 9 with 9 or more entries. I would also pin a fixed second place that repeats the leader's number, which must give an empty list, two races whose rows are mixed on show, and the number of calls to `stopped` in a box and in a flow. All of these hold before the change as well, so they guard the rewrite directly.

@@ -1,16 +1,16 @@
 /*
  * Turns the drawn runners on show into sorted, distinct text lines for one bet mode.
- * BuildAdenBetLines groups them by race in display order, then passes each in turn as the leading
- * runner `a` to AblBuilder, whose Pairs and Triples walk that runner's race for partners. The
- * walks compare `row` to tell who was shown first, so the race lists must stay in display order.
- * Repeats are dropped partly while adding and finally by the sort and unique pass.
+ * BuildAdenBetLines groups them by race in display order, then passes the index of each leading
+ * runner to AblBuilder, whose Pairs and Triples walk the race for partners. An index in a race
+ * list tells who was shown first, so the race lists must stay in display order.
+ * The walks form an unordered group of runners once; lines that still repeat (shared brackets,
+ * repeated numbers) are dropped by the final sort and unique pass.
  */
 #include "screens/analysis/card_analysis/aden_bet_lines.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
-#include <unordered_set>
 
 #include "foundation/small_texts.h"
 #include "foundation/str_format.h"
@@ -19,10 +19,9 @@
 namespace zelq {
 namespace {
 
-// `row` settles identity and order, `number` is what gets printed. The walks test both, because
-// two rows may carry the same number.
+// One runner of a race list. The index in the list settles identity and order, `number` is what
+// gets printed. The walks test both, because two runners may carry the same number.
 struct AblRunner {
-  int row = 0;  // display position
   int number = 0, entries = 0;
 };
 
@@ -30,14 +29,8 @@
  public:
   AblBuilder(int mode, std::vector<std::string>* lines) : mode_(mode), lines_(lines) {}
 
-  // Adds the line unless the list holds it (`once`) or always.
-  void Add(const std::string& key, const std::string& tail, bool once) {
-    std::string line = key + tail;
-    // With `once` false repeats go into the list and are left to the caller's unique pass.
-    if (once && !seen_.insert(line).second) return;
-    if (!once) seen_.insert(line);
-    lines_->push_back(std::move(line));
-  }
+  // Repeats go into the list and are left to the caller's unique pass.
+  void Add(const std::string& key, const std::string& tail) { lines_->push_back(key + tail); }
 
   // Padded to two digits (5 gives "05"), so the lines have fixed columns and sort in number order.
   static std::string Two(int n) { return StrFormat("%2.2d", n); }
@@ -50,48 +43,48 @@
     std::sort(v.begin(), v.end());
     return " 6" + Two(v[0]) + Two(v[1]) + Two(v[2]);
   }
-  // Different horses may map to the same bracket pair, or both to one bracket, so callers add
-  // these with `once` and without the same-number test.
+  // Different horses may map to the same bracket pair, or both to one bracket, so these lines may
+  // repeat and callers add them without the same-number test.
   static std::string Brackets(const AblRunner& a, const AblRunner& b) {
     return Pair('2', UmabanToWaku(a.number, a.entries), UmabanToWaku(b.number, b.entries));
   }
 
-  void Pairs(const std::string& key, const AblRunner& a, const std::vector<AblRunner>& race) {
-    const bool flow = mode_ >= kBetUmarenFlow;
-    for (const AblRunner& b : race) {
-      if (b.row == a.row) continue;
-      // `race` is in row order, so for any runner but the first shown this returns at the first
-      // element. A flow therefore comes from one leading runner, while a box lets every runner
-      // lead.
-      if (flow && b.row < a.row) return;
+  // The pairs led by race[i].
+  void Pairs(const std::string& key, const std::vector<AblRunner>& race, size_t i) {
+    const AblRunner& a = race[i];
+    // Races with fewer than 9 entries get no bracket lines.
+    const bool brackets = a.entries >= 9;
+    // Partners shown later are enough for unordered pairs, and for a flow, which race[0] leads.
+    // Only the ordered box needs the earlier ones too.
+    for (size_t j = mode_ == kBetUmatanBox ? 0 : i + 1; j < race.size(); ++j) {
+      if (j == i) continue;
+      const AblRunner& b = race[j];
       const bool same = a.number == b.number;
-      // Races with fewer than 9 entries get no bracket lines.
-      const bool brackets = a.entries >= 9;
       switch (mode_) {
         case kBetUmarenBox:
         case kBetUmarenFlow:
-          if (!same) Add(key, Pair('3', a.number, b.number), true);
+          if (!same) Add(key, Pair('3', a.number, b.number));
           break;
         case kBetWakurenBox:
         case kBetWakurenFlow:
-          if (brackets) Add(key, Brackets(a, b), true);
+          if (brackets) Add(key, Brackets(a, b));
           break;
         case kBetUmatanBox:
         case kBetUmatanFlow:
-          if (!same) Add(key, " 5" + Two(a.number) + Two(b.number), true);
+          if (!same) Add(key, " 5" + Two(a.number) + Two(b.number));
           break;
         case kBetWideBox:
         case kBetWideFlow:
-          if (!same) Add(key, Pair('4', a.number, b.number), true);
+          if (!same) Add(key, Pair('4', a.number, b.number));
           break;
         case kBetAllFlows:
         case kBetAllFlowsButTrifecta:
           if (!same) {
-            Add(key, " 5" + Two(a.number) + Two(b.number), true);
-            Add(key, Pair('3', a.number, b.number), true);
-            Add(key, Pair('4', a.number, b.number), true);
+            Add(key, " 5" + Two(a.number) + Two(b.number));
+            Add(key, Pair('3', a.number, b.number));
+            Add(key, Pair('4', a.number, b.number));
           }
-          if (brackets) Add(key, Brackets(a, b), true);
+          if (brackets) Add(key, Brackets(a, b));
           break;
         default:
           break;
@@ -99,46 +92,28 @@
     }
   }
 
-  void Triples(const std::string& key, const AblRunner& a, const std::vector<AblRunner>& race) {
-    const bool flow = mode_ != kBetTrioBox && mode_ != kBetTrifectaBox;
-    // These two modes fix the second place as well as the first.
+  // The triples led by race[i].
+  void Triples(const std::string& key, const std::vector<AblRunner>& race, size_t i) {
+    const AblRunner& a = race[i];
+    // Trifectas need every order of the partners. The modes that write only trios take the
+    // runners in display order, so 18 runners in a box give 816 lines, each trio once.
+    const bool ordered = mode_ != kBetTrioBox && mode_ != kBetTrioFlow &&
+                         mode_ != kBetAllFlowsButTrifecta;
+    // These two modes fix the second place as well as the first: only race[1] can fill it, and
+    // there is no line when it repeats the leader's number.
     const bool second = mode_ == kBetTrifectaOne || mode_ == kBetTrifectaTwoFixed;
-    for (const AblRunner& b : race) {
-      if (b.row == a.row) continue;
-      if (flow && b.row < a.row) return;
-      if (b.number == a.number) continue;
-      for (const AblRunner& c : race) {
-        if (c.row == a.row || c.row == b.row) continue;
-        // The third shown runner as `b` meets the second one here and stops, so only the second
-        // shown runner can fill second place.
-        if (second && c.row < b.row) break;
+    const size_t end = second ? std::min<size_t>(race.size(), 2) : race.size();
+    for (size_t j = ordered ? 0 : i + 1; j < end; ++j) {
+      const AblRunner& b = race[j];
+      if (j == i || b.number == a.number) continue;
+      for (size_t k = ordered ? 0 : j + 1; k < race.size(); ++k) {
+        const AblRunner& c = race[k];
+        if (k == i || k == j) continue;
         if (c.number == a.number || c.number == b.number) continue;
-        const std::string trifecta = " 7" + Two(a.number) + Two(b.number) + Two(c.number);
-        switch (mode_) {
-          case kBetTrioBox:
-          case kBetTrioFlow:
-            // A trio box reaches each trio six times; 18 runners push 4896 lines, which the final
-            // unique pass cuts to 816.
-            Add(key, Trio(a.number, b.number, c.number), false);
-            break;
-          case kBetTrifectaBox:
-          case kBetTrifectaFlow:
-          case kBetTrifectaTwoFixed:
-            Add(key, trifecta, false);
-            break;
-          case kBetTrifectaOne:
-            Add(key, trifecta, false);
-            break;
-          case kBetAllFlows:
-            Add(key, trifecta, true);
-            Add(key, Trio(a.number, b.number, c.number), true);
-            break;
-          case kBetAllFlowsButTrifecta:
-            Add(key, Trio(a.number, b.number, c.number), true);
-            break;
-          default:
-            break;
-        }
+        if (ordered) Add(key, " 7" + Two(a.number) + Two(b.number) + Two(c.number));
+        // The batch of every flow meets both orders of the partners; one of them gives the trio.
+        if (!ordered || (mode_ == kBetAllFlows && j < k))
+          Add(key, Trio(a.number, b.number, c.number));
         // One line is enough here: rows showing 5, 2, 9 give " 7050209" and nothing else.
         if (mode_ == kBetTrifectaOne) break;
       }
@@ -148,7 +123,6 @@
  private:
   int mode_;
   std::vector<std::string>* lines_;
-  std::unordered_set<std::string> seen_;
 };
 
 bool AblPairMode(int m) {
@@ -168,8 +142,7 @@
 bool BuildAdenBetLines(const CardAnalysis& a, int mode, std::vector<std::string>* lines,
                        const std::function<bool()>& stopped) {
   lines->clear();
-  // The drawn shown runners by their 12-character key, in display order.
-  std::vector<std::pair<std::string, AblRunner>> shown;
+  // The drawn shown runners by their race's 12-character key, each race in display order.
   std::map<std::string, std::vector<AblRunner>> races;
   for (int r = 1; r <= a.RowCount(); ++r) {
     const int at = a.RowToRunner(r);
@@ -177,26 +150,25 @@
     const TADen& d = a.Runners[static_cast<size_t>(at)];
     // Undrawn runners are left out before grouping, so the first drawn runner shown leads a flow.
     if (d.Waku == 0) continue;
-    AblRunner runner{r, d.Umaban, d.Entries};
-    std::string key = AdenRaceKey(a, d) + d.MonthDay;
-    races[key].push_back(runner);
-    shown.emplace_back(std::move(key), runner);
+    races[AdenRaceKey(a, d) + d.MonthDay].push_back(AblRunner{d.Umaban, d.Entries});
   }
   AblBuilder b(mode, lines);
-  for (const auto& [key, runner] : shown) {
-    // Asked before each runner and once more after the clean-up; a stop leaves the caller an empty
-    // list, never a partial one.
-    if (stopped && stopped()) {
-      lines->clear();
-      return false;
+  for (const auto& [key, race] : races) {
+    for (size_t i = 0; i < race.size(); ++i) {
+      // Asked before each runner and once more after the clean-up; a stop leaves the caller an
+      // empty list, never a partial one.
+      if (stopped && stopped()) {
+        lines->clear();
+        return false;
+      }
+      const std::string number = AblBuilder::Two(race[i].number);
+      if (mode == kBetWinOnly || mode == kBetWinPlace) b.Add(key, " 0" + number);
+      if (mode == kBetPlaceOnly || mode == kBetWinPlace) b.Add(key, " 1" + number);
+      // A flow has one leading runner, the first shown of its race; in a box every runner leads.
+      if (mode >= kBetUmarenFlow && i > 0) continue;
+      if (AblPairMode(mode)) b.Pairs(key, race, i);
+      if (AblTripleMode(mode)) b.Triples(key, race, i);
     }
-    if (mode == kBetWinOnly || mode == kBetWinPlace)
-      b.Add(key, " 0" + AblBuilder::Two(runner.number), false);
-    if (mode == kBetPlaceOnly || mode == kBetWinPlace)
-      b.Add(key, " 1" + AblBuilder::Two(runner.number), false);
-    const std::vector<AblRunner>& race = races[key];
-    if (AblPairMode(mode)) b.Pairs(key, runner, race);
-    if (AblTripleMode(mode)) b.Triples(key, runner, race);
   }
   std::sort(lines->begin(), lines->end());
   lines->erase(std::unique(lines->begin(), lines->end()), lines->end());
